A new instance always opens with the first preset of the preset tree, and every opening of the editor starts on the main page. Someone who begins each session from their own preset, or who mostly works on another page, has to go there by hand each time. Let users keep a `startup.txt` in the preset folder, with a line such as `preset = <path inside the folder>` and a line such as `page = P`. The preset applies where the first preset is loaded today, the page at every opening. Without a usable entry, today's behaviour stays.

LoadFirstPresetOnFirstOpening decides what a fresh instance sounds like. It leaves early when the first layout is already done, when state was restored or when a current preset exists. Otherwise it takes whatever ZentarilFirstPresetInTree returns for the preset folder. The user's only influence on that result is how the files in the tree are named and arranged, which is a poor way to express a preference.

The page is just as fixed. SetupUILayout calls ShowPageGroup with kPageMain once the pages are built, and it does so on every build. A user who works mainly on the page group "P" therefore clicks there after each opening. Both habits concern the same moment, the editor coming up, so one small set of user choices can cover both.

I want the choices in a plain text file beside the presets. ZentarilPresetDir already gives this code the folder, so no new location has to be invented. An environment variable would be shorter to read, but a plug-in inherits its environment from the host, and setting one for a desktop application is awkward. Saving the choices in the plug-in's state would be wrong as well, because a new instance has no state yet, and the saved format should not change for a convenience like this.

The format is one `name = value` pair per line. StartupValue splits a line at the first `=`, trims spaces, tabs and carriage returns from both sides, and returns the value of the first line whose name matches. A line without `=` is skipped. A line such as `# page = P` is skipped too, because its trimmed name is `# page` and not `page`, so commenting a choice out needs no extra rule. A missing file yields no lines and hence an empty value.

For the preset, the value is a path relative to the preset folder, extension included. StartupPresetPath normalises it and rejects an absolute path or one that climbs out of the folder. The reason is the preset browser: after a successful load, EnterPresetBrowse opens at the loaded path, and the browser works on the preset tree. A path outside that tree would probably leave it with nothing sensible to show.

Take the value `../Old/Pad` as an example. Normalised, it still begins with `..`, so StartupPresetPath returns an empty string and the first preset of the tree is loaded. The value `Pads/../Bass/Deep`, by contrast, normalises to `Bass/Deep` and is accepted if a regular file of exactly that name exists. Under the present code neither value has any effect, since no such file is ever read.

A chosen preset can also exist and still fail to load, for instance because it is damaged. Giving up at that point would leave the instance worse off than without the option. So LoadFirstPresetOnFirstOpening tries the chosen file first and falls back to ZentarilFirstPresetInTree whenever nothing was loaded. With no choice, the first attempt is skipped because the path is empty, and the second does what the function does today. DiscardPendingSpaceAlerts still runs after the attempts, so the fallback messages of either one are dropped as before.

The three conditions that guard the load stay ahead of all this. A restored project must keep its own sound, and a file on disk should not override it. For the same reason the preset choice is consulted only on the first layout, when mFirstLayoutDone is still false. The page is different: it changes nothing in the sound, so it makes sense at every opening, including that of a restored project.

For the page name I reuse the entries of kBuildOrder, which are the group names the builders are registered under. "BOT" is in that list too, but it is the bottom strip and not a page, so StartupPage has to exclude it. I give that string a name, kBottomStripGroup, so that the array and the check cannot drift apart. StartupPage also requires a builder for the group, because showing a page that was never built would leave the user with an empty editor. The comparison is exact, so `p` does not match "P".

The remaining question is when to show the chosen page. Replacing kPageMain in the existing call looks simplest, but that call runs before the first preset is loaded. An oscillator page's controls probably depend on the oscillator's mode, so a page shown that early could reflect the sound from before the load. I therefore keep the main page where it is and show the chosen page after AttachOverlays, when the sound is loaded, the refreshers have run and the overlays exist. At that point it is the same situation as a user clicking a page button in a finished editor.

With `page = P` in the file, the present code ends the build with "M" as the current page. With the new code the main page is shown during the build, then ShowPageGroup runs again with "P", and the editor opens there. With `page = BOT`, `page = X` or no entry, StartupPage returns null, the second call does not happen, and the editor opens on the main page exactly as now. Showing two pages in a row costs little, because it all happens inside one layout call.

ShowPageGroup receives the pointer from kBuildOrder and not the text read from the file. That literal lives as long as the program, so nothing depends on a temporary string. The frame copies the page name in any case, but this way the question does not arise.

Two things outside this code are worth checking. The scan behind ZentarilFirstPresetInTree should ignore a `.txt` file; it most likely selects by the preset extension, but if it did not, `startup.txt` could itself be taken for the first preset. The comments in the layout header also describe the main page and the first preset of the tree. They remain right as the default, and can mention the option when that header is next touched.

Tests should use a temporary preset folder with at least two presets. They should pin that a chosen preset other than the first is loaded, that a missing file, a path starting with `..` and a file that fails to load each end with the first preset, and that a restored instance ignores the preset line. For the page, they should check that `page = P` gives "P" as the current page after a first and a second opening, that "BOT" and an unknown name give the main page, and that without `startup.txt` both results are those of today.

@@ -1,6 +1,9 @@
 #include "editor/layout/ZentarilLayout.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Zentaril.h"
 #include "editor/layout/EditorDesktop.h"
@@ -21,8 +24,10 @@
 
 namespace
 {
+// Built like a page, but shown below every page and never a page itself.
+constexpr const char* kBottomStripGroup = "BOT";
 // Pages in the order they are built: the main page first, the bottom strip last.
-constexpr const char* kBuildOrder[] = {"M", "1", "2", "3", "4", "5", "6", "A", "P", "S", "ST", "BOT"};
+constexpr const char* kBuildOrder[] = {"M", "1", "2", "3", "4", "5", "6", "A", "P", "S", "ST", kBottomStripGroup};
 
 struct OverlaySlot
 {
@@ -35,6 +40,37 @@
                                          {EOverlay::KnobSetPane, layouttags::kCtrlTagKnobSetPane},
                                          {EOverlay::SliderSetPane, layouttags::kCtrlTagSliderSetPane},
                                          {EOverlay::FallbackAlert, kNoTag}};
+
+// The user's choices for an opening editor: a text file in the preset folder with one
+// "name = value" per line. Lines with another name or without "=" are skipped.
+constexpr const char* kStartupFile = "startup.txt";
+// A preset file, relative to the preset folder, for an instance that has no sound yet.
+constexpr const char* kStartupPreset = "preset";
+// The page group every opening ends on, named as in kBuildOrder.
+constexpr const char* kStartupPage = "page";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first line of the start-up file with this name; empty without one.
+std::string StartupValue(const std::string& presetRoot, const char* name)
+{
+  if (presetRoot.empty()) return "";
+  std::ifstream file(std::filesystem::path(presetRoot) / kStartupFile);
+  std::string line;
+  while (std::getline(file, line))
+  {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (WithoutOuterBlanks(line.substr(0, equals)) == name) return WithoutOuterBlanks(line.substr(equals + 1));
+  }
+  return "";
+}
 
 void AttachFrameworkControls(IGraphics& g, bool hostResizes)
 {
@@ -62,6 +98,16 @@
   }
 }
 
+// The page the start-up file names; null when it names none or one that was not built.
+const char* StartupPage(const EditorFrame& frame)
+{
+  const std::string name = StartupValue(ZentarilPresetDir(), kStartupPage);
+  if (name == kBottomStripGroup) return nullptr;
+  for (const char* group : kBuildOrder)
+    if (name == group && frame.FindPageBuilder(group)) return group;
+  return nullptr;
+}
+
 void AttachOverlays(IGraphics& g, EditorFrame& frame)
 {
   for (const OverlaySlot& slot : kOverlayOrder)
@@ -73,6 +119,19 @@
     frame.OverlayPointer(slot.overlay) = g.AttachControl(overlay, slot.tag, kGroupAlways);
   }
 }
+
+// The preset file the start-up file names; empty when it names none, one that does not
+// exist or one outside the preset folder, where the preset browser could not open at it.
+std::string StartupPresetPath(const std::string& presetRoot)
+{
+  const std::filesystem::path chosen =
+    std::filesystem::path(StartupValue(presetRoot, kStartupPreset)).lexically_normal();
+  if (chosen.empty() || chosen.is_absolute() || *chosen.begin() == "..") return "";
+  const std::filesystem::path path = std::filesystem::path(presetRoot) / chosen;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  return path.string();
+}
 } // namespace
 
 bool LoadFirstPresetOnFirstOpening(EditorFrame& frame)
@@ -82,8 +141,14 @@
   Zentaril& plug = frame.Plug();
   if (plug.StateRestored() || !plug.PresetFileStore().CurrentPresetPath().empty()) return false;
   const std::string root = ZentarilPresetDir();
-  const std::string path = ZentarilFirstPresetInTree(root.c_str());
-  const bool loaded = !path.empty() && plug.PresetFileStore().ApplyPresetFromFile(path);
+  std::string path = StartupPresetPath(root);
+  bool loaded = !path.empty() && plug.PresetFileStore().ApplyPresetFromFile(path);
+  if (!loaded)
+  {
+    // No preset chosen, or one that does not load: the first preset of the tree.
+    path = ZentarilFirstPresetInTree(root.c_str());
+    loaded = !path.empty() && plug.PresetFileStore().ApplyPresetFromFile(path);
+  }
   // Fallback messages of this load are never shown, even those still waiting for an
   // idle tick.
   plug.SpaceTables().DiscardPendingSpaceAlerts();
@@ -128,6 +193,7 @@
   AttachPageNavigation(*g, frame, styles);
 
   BuildPages(*g, frame, styles);
+  // Always the main page here; a page the user chose follows once the sound is loaded.
   ShowPageGroup(g, kPageMain, &frame);
   const bool firstOpening = !frame.mFirstLayoutDone;
   // Before the overlays exist: fallback messages of this load find no alert to show in.
@@ -141,6 +207,9 @@
 
   g->SetKeyHandlerFunc([&frame](const IKeyPress& key, bool isUp) { return HandleFrameKey(frame, key, isUp); });
   AttachOverlays(*g, frame);
+  // Last, so that the chosen page finds the loaded sound and a finished editor, as it
+  // does when its page button is clicked.
+  if (const char* page = StartupPage(frame)) ShowPageGroup(g, page, &frame);
   // HOME is read here, when an editor opens, not on every idle tick.
   frame.Plug().ShowHomeNoticeOnce();
   frame.Plug().ShowSpaceFallbacksAtOpening(firstOpening);
